FitLogo does too much in one body. It shows the monochrome box, works out how the picture sits in the logo area, takes the memory and writes the bytes. The clipping outcome is assigned in two steps, and the whitening of a row's right edge is written out twice, in separate copy branches. Anyone changing a placement rule has to check each branch by hand. Please restructure it so that the placement is decided in one place before any byte is written, and the right-edge rule exists once. Image bytes, outcome codes and the alert's behaviour must stay exactly as they are.

FitLogo currently carries four jobs in one body. It refuses a picture that is not black and white and shows the box for it, it derives the picture's geometry, it takes the work memory, and it writes the image through three copy branches. Each part is correct as it stands, so this is a restructuring and not a bug fix. The point is that the rules for placement should be readable, and changeable, without tracing every branch.

The outcome shows the problem best. It starts as LogoPasted and becomes ClippedBottom if height is greater than H. Much later, inside the branch for a picture that is too wide, it becomes ClippedRightAndBottom or ClippedRight, depending on what the earlier assignment left there. To know which code a given picture gets, I have to read from the top of the geometry down into the last copy loop. Yet the answer depends on only two facts: whether the picture is clipped on the right, and whether it is clipped at the bottom.

The right edge is the second problem. The last byte of a picture row may hold unused bits, which edgeMask turns white, and the bytes after it are filled by FillWhite. That pair of steps appears once in the branch where stride equals rowBytes and again in the row-by-row branch. The two copies guard against an empty row differently: the second tests copied != 0, while the first relies on the condition around its loop. Both are safe, but a reader has to prove that separately for each.

I therefore want the geometry settled first, as a plain value. A small struct, Placement, holds the area's row length and row count, the distance between picture rows, the bytes copied per row, the number of rows copied, the edge mask and the outcome. PlacePicture fills it from B, H and the picture's width and height, and touches no bytes. The arithmetic is the existing arithmetic, still in 64-bit integers, and a negative width or height still counts as empty.

With two booleans, clipsRight and clipsBottom, the outcome becomes a single expression over both. The copied width and the copied rows follow from the same booleans: a clipped direction takes the whole area, and otherwise the picture's own size is used. The comparisons keep their boundaries. A picture whose row is exactly B bytes long is not clipped on the right, and one exactly H rows high is not clipped at the bottom.

The one subtle point is the edge mask. Today the branch for a picture that is too wide never applies edgeMask, because the last byte it copies is a full byte from the middle of the picture row. If all rows share one right-edge rule, that exception has to be part of the placement. So PlacePicture sets the mask to 0 whenever the picture is clipped on the right, and the comment there explains why.

A picture 10 pixels wide and 2 rows high, all black, shows both cases. Its rows take 2 bytes, r is 2 and the mask is 0x3F. In an area with B = 4 and H = 3, the present code goes through the row-by-row branch and writes 00 3F FF FF twice, then a third row of four FF bytes, and returns LogoPasted. The new code finds copied = 2, copyRows = 2 and edgeMask = 0x3F, and writes the same twelve bytes with the same outcome.

With B = 1 and H = 1, the same picture is clipped both ways. The present code first sets ClippedBottom, then turns it into ClippedRightAndBottom, and copies the single byte 00. In the new code both booleans are true, copied is 1 and the mask is 0, so the byte stays 00 and the outcome is again ClippedRightAndBottom. Had the mask kept its value 0x3F, six black pixels would have turned white, which is why this case deserves a test.

The writing then goes into WritePicture, and the right edge into WhitenRowEnd. The helper tests the mask itself before it touches row[copied - 1]. That is enough to protect an empty row: a nonzero mask means that r is nonzero and the picture is not clipped on the right, so at least one byte has been copied. FillWhite already does nothing for a count of 0, so the clipped case needs no branch of its own and joins the ordinary row loop.

I do keep the separate path for stride equal to rowBytes. It copies all the rows with one call and visits them again only if there is something to whiten, which is worthwhile when the row lengths match. A picture clipped on the right cannot enter it, because stride is at least the picture's row length, which is then greater than B. A picture 4 pixels wide with B = 2 does enter it: copied is 1, the mask is 0x0F, and the padding byte that came along with the copy is whitened, as now.

Folding the clipped loop into the ordinary one costs a test of the mask and a FillWhite call with a count of 0 for each row. I accept that in exchange for a single loop. The program has benchmarks that call FitLogo, and they should be run before and after, since narrow logos are where a cost per row would show. I have not measured it.

The monochrome box is the remaining piece that does not belong among the geometry. Its condition and the call go into AlertNotMonochrome, and the two batch flags move up beside the routine and its context, so all of the alert's state sits together. The order inside stays: alertShown is set before the routine runs, and a missing routine still means that no box is shown and the flag is left alone. FitLogo returns NotMonochrome either way.

An alternative would be to keep the three branches and only extract the repeated edge lines. That would remove the duplication but leave the outcome depending on an earlier assignment, which I find harder to follow than the repeated lines. The opposite extreme, a loop that decides pixel by pixel, would be simple to read but would throw away the byte copies. Computing the placement first gives the simplification without giving up block copying.

For callers nothing changes. The slot and journal code pass a row length and a row count and act on the returned code, and both the signature and the order of the refusals stay. PlacePicture runs before the memory is requested, but it only computes numbers, so a refused request still gives OutOfMemory with the image left empty. Tests should pin exact bytes and outcomes for a picture that fits, for each of the three clippings, for the equal-stride case with a padding byte, and for a picture of zero width, whose rows must all be white.

@@ -1,4 +1,5 @@
 // Fitting the picture to a logo area: top-left, white padding, clipping in whole bytes.
+// The placement is settled first, from the sizes alone; only then are bytes written.
 #include "engine/fit.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 AlertRoutine monochromeAlert = nullptr;
 void* monochromeContext = nullptr;
+bool alertBatch = false;  // a batch runs ...
+bool alertShown = false;  // ... and has shown its box
+
+// Shows the box for a picture that is not black and white, once only within a batch.
+void AlertNotMonochrome() {
+  if (monochromeAlert == nullptr || (alertBatch && alertShown)) return;
+  alertShown = true;
+  monochromeAlert(monochromeContext, NotMonochromeText);
+}
 
 // Rows of a logo are often a handful of bytes: moves of fixed size (overlapping for the odd
 // counts) are much cheaper there than calls of memcpy and memset.
@@ -51,6 +61,40 @@
   }
 }
 
+// How the picture lies in the area: what the area's rows take from it, and the outcome.
+struct Placement {
+  std::size_t rowBytes;    // bytes of an area row
+  std::size_t rows;        // rows of the area
+  std::size_t stride;      // bytes from one picture row to the next
+  std::size_t copied;      // bytes an area row takes from its picture row
+  std::size_t copyRows;    // area rows that have a picture row
+  unsigned char edgeMask;  // unused bits of the last copied byte, to be made white
+  OutcomeCode outcome;
+};
+
+// B and H are not negative. The picture's values are derived in wide integers; a negative
+// size counts as empty.
+Placement PlacePicture(int B, int H, const LogoBitmap& logo) {
+  const std::int64_t width = std::max(logo.width, 0);
+  const std::int64_t height = std::max(logo.height, 0);
+  const std::int64_t r = width % 8;
+  const std::int64_t pictureRowBytes = width / 8 + (r != 0 ? 1 : 0);
+  const bool clipsRight = pictureRowBytes > B;
+  const bool clipsBottom = height > H;
+
+  Placement place;
+  place.rowBytes = static_cast<std::size_t>(B);
+  place.rows = static_cast<std::size_t>(H);
+  place.stride = static_cast<std::size_t>(pictureRowBytes + (pictureRowBytes & 1));
+  place.copied = clipsRight ? place.rowBytes : static_cast<std::size_t>(pictureRowBytes);
+  place.copyRows = clipsBottom ? place.rows : static_cast<std::size_t>(height);
+  // A row clipped on the right ends in a full byte of the picture: nothing to mask there.
+  place.edgeMask = r != 0 && !clipsRight ? static_cast<unsigned char>(0xFF >> r) : 0;
+  place.outcome = clipsRight ? (clipsBottom ? ClippedRightAndBottom : ClippedRight)
+                             : (clipsBottom ? ClippedBottom : LogoPasted);
+  return place;
+}
+
 // Copies `count` bytes of the picture's bits from `offset`; bytes the picture does not hold
 // read as 0 (black), as bits the platform never delivered would.
 void CopyPictureBytes(const LogoBitmap& logo, std::size_t offset, std::size_t count,
@@ -61,8 +105,34 @@
   if (copied != count) std::memset(to + copied, 0, count - copied);
 }
 
-bool alertBatch = false;  // a batch runs ...
-bool alertShown = false;  // ... and has shown its box
+// Makes white what the picture leaves over at the right of an area row. A mask other than 0
+// means that at least one byte was copied.
+void WhitenRowEnd(const Placement& place, unsigned char* row) {
+  if (place.edgeMask != 0) row[place.copied - 1] |= place.edgeMask;
+  FillWhite(row + place.copied, place.rowBytes - place.copied);
+}
+
+// Writes the whole area: the picture's rows, then white rows below them.
+void WritePicture(const LogoBitmap& logo, const Placement& place, unsigned char* out) {
+  if (place.stride == place.rowBytes) {
+    // Source rows are as long as the area's: one copy, then the right edge of each row (a
+    // padding byte may have come along).
+    CopyPictureBytes(logo, 0, place.copyRows * place.rowBytes, out);
+    if (place.edgeMask != 0 || place.copied != place.rowBytes) {
+      for (std::size_t k = 0; k < place.copyRows; ++k) {
+        WhitenRowEnd(place, out + k * place.rowBytes);
+      }
+    }
+  } else {
+    for (std::size_t k = 0; k < place.copyRows; ++k) {
+      unsigned char* row = out + k * place.rowBytes;
+      CopyPictureBytes(logo, k * place.stride, place.copied, row);
+      WhitenRowEnd(place, row);
+    }
+  }
+  std::memset(out + place.copyRows * place.rowBytes, 0xFF,
+              (place.rows - place.copyRows) * place.rowBytes);
+}
 
 }  // namespace
 
@@ -82,68 +152,18 @@
   image.bytes.reset();
   if (logo.planes == 0) return OutOfMemory;  // the picture itself could not be had
   if (logo.planes != 1) {
-    if (monochromeAlert != nullptr && !(alertBatch && alertShown)) {
-      alertShown = true;
-      monochromeAlert(monochromeContext, NotMonochromeText);
-    }
+    AlertNotMonochrome();
     return NotMonochrome;
   }
   if (B < 0 || H < 0) return OutOfMemory;  // no such area can be had
 
-  const std::size_t rowBytes = static_cast<std::size_t>(B);
-  const std::size_t rows = static_cast<std::size_t>(H);
-  WorkMemory slot(rowBytes * rows);
+  const Placement place = PlacePicture(B, H, logo);
+  WorkMemory slot(place.rowBytes * place.rows);
   if (!slot.ok()) return OutOfMemory;
 
-  // Values derived from the picture, in wide integers. A negative size counts as empty.
-  const std::int64_t width = std::max(logo.width, 0);
-  const std::int64_t height = std::max(logo.height, 0);
-  const std::int64_t r = width % 8;
-  const std::int64_t pictureRowBytes = width / 8 + (r != 0 ? 1 : 0);
-  const std::int64_t sourceRowLength = pictureRowBytes + (pictureRowBytes & 1);
-  const unsigned char edgeMask = r != 0 ? static_cast<unsigned char>(0xFF >> r) : 0;
-
-  OutcomeCode outcome = LogoPasted;
-  std::size_t copyRows = rows;
-  if (height <= H) {
-    copyRows = static_cast<std::size_t>(height);
-  } else {
-    outcome = ClippedBottom;
-  }
-
-  unsigned char* out = slot.data();
-  const std::size_t stride = static_cast<std::size_t>(sourceRowLength);
-  if (pictureRowBytes <= B) {
-    const std::size_t copied = static_cast<std::size_t>(pictureRowBytes);
-    if (stride == rowBytes) {
-      // Source rows are as long as the area's: one copy, then the right edge of each row (the
-      // edge mask, and white over a padding byte that came along).
-      CopyPictureBytes(logo, 0, copyRows * rowBytes, out);
-      if (edgeMask != 0 || copied != rowBytes) {
-        for (std::size_t k = 0; k < copyRows; ++k) {
-          unsigned char* row = out + k * rowBytes;
-          row[copied - 1] |= edgeMask;
-          FillWhite(row + copied, rowBytes - copied);
-        }
-      }
-    } else {
-      for (std::size_t k = 0; k < copyRows; ++k) {
-        unsigned char* row = out + k * rowBytes;
-        CopyPictureBytes(logo, k * stride, copied, row);
-        if (copied != 0) row[copied - 1] |= edgeMask;
-        FillWhite(row + copied, rowBytes - copied);
-      }
-    }
-  } else {
-    outcome = outcome == ClippedBottom ? ClippedRightAndBottom : ClippedRight;
-    for (std::size_t k = 0; k < copyRows; ++k) {
-      CopyPictureBytes(logo, k * stride, rowBytes, out + k * rowBytes);
-    }
-  }
-  std::memset(out + copyRows * rowBytes, 0xFF, (rows - copyRows) * rowBytes);
-
+  WritePicture(logo, place, slot.data());
   image.bytes = std::move(slot);
-  return outcome;
+  return place.outcome;
 }
 
 }  // namespace emb
